The three FromXml benchmarks in the printer info bench each carry their own copy of the same timed loop. Only the full-record one says that the time includes a copy of the document, although that holds for the other two as well. The full-record benchmark also sets its byte count to zero before setting the real one, and the ribbon benchmark assembles tags by hand. Please remove this repetition so that the three measurements cannot drift apart. Benchmark names, ranges, reported counters and the XML documents being read must stay as they are.

All three FromXml benchmarks do the same thing inside the timed loop: they construct a PrinterInfo, call FromXml with the prepared text, and pass something from the record to benchmark::DoNotOptimize. The loop is written out three times, and the copies differ only in what is kept at the end: MessageNumber for the full record, RibbonSequence.size() for the ribbon entries and PrinterModel for the deep nesting.

The repetition matters more in a benchmark than in ordinary code, because the loop body defines what is measured. If somebody moves the construction of the record out of one loop, or moves the text into the call, that benchmark measures something different from the other two and nothing points it out. There is already a small sign of drift: the remark that FromXml takes its text by value, so that one copy of the document per iteration is part of the time, stands only in BM_FromXmlFullRecord. It is just as true of the other two, where the copy grows with the size under test.

So I want one function that owns the loop, TimeFromXml, which takes the state, the text and the member to keep. The member is the only thing that varies, and a pointer to member expresses exactly that. PrinterInfo's members are public, and the fact table in PrinterInfoFacts.h already addresses them by pointer to member, so the style is familiar here. The members have three different types, a 32-bit integer, a vector of strings and a string, so the function is a template on the member type, which the compiler deduces from the argument.

I also consider passing a callable that picks the result out of the record. It would let the ribbon benchmark go on keeping size() exactly, but each caller would then need a lambda just to name one member. Keeping the RibbonSequence vector itself serves the same purpose: DoNotOptimize still makes the compiler treat the outcome of the reading as used. The member is passed as a non-const lvalue, as MessageNumber and PrinterModel are today, so those two calls do not change in kind. This switch from the size to the vector is the one difference inside a timed loop, and the reading and the copying of the text are untouched by it.

In BM_FromXmlFullRecord, the call SetBytesProcessed(0) ahead of the loop has no lasting effect. After the loop the same setter receives iterations times text.size() times 2, and that replaces the zero. For a text of 5000 characters and 100 iterations, the present code first stores 0 and then 1000000. With the first call gone, only 1000000 is stored, and the reported rate rests on the same number. The second call has to stay after the loop, because it depends on the iteration count.

The second piece of repetition is the building of elements. The ribbon benchmark writes the start and end tags of RibbonSequenceNumber inside string literals, concatenates the tags of each entry by hand, and opens and closes PrinterInfo in two separate statements. A small function, Element, that puts a name around some content removes the chance of a mismatched pair. It must not escape its content, because the content of PrinterInfo is itself markup, and its comment says so. The count element can take its name from printerinfo::kRibbonSequenceCountName, whose value is the same RibbonSequenceNumber, so the bench no longer repeats a name that the program already defines.

The documents come out character for character the same. With entries equal to 2, the present code produces <PrinterInfo><RibbonSequenceNumber>2</RibbonSequenceNumber>, then the elements RibbonSequence_0000 and RibbonSequence_0001, each holding YMCKO, and finally </PrinterInfo>. Under the new code, facts holds the count element and the two entries, and Element puts PrinterInfo around them, which gives the same string. The registered range starts at 1 << 10, so 2 is only a convenient size to check by eye.

Deep nesting needs more care. It is tempting to write that document as Element applied once per level, but each application copies everything built so far. One level adds 29 characters, so at a depth of 100000 the text approaches 2.9 million characters, and copying it at every level would make the setup quadratic. I therefore keep the two loops that append the start tags and the end tags, leave a comment that explains why, and use Element only for the root. With depth 2, the result is <PrinterInfo><PrinterModel><PrinterModel>x</PrinterModel></PrinterModel></PrinterInfo>, both before and after.

Wrapping the root costs one more copy of the content, but that happens while the argument for TimeFromXml is evaluated, before its loop starts, so it is not timed. The temporary string lives until the end of the full expression that contains the call, and therefore a const reference parameter is safe for the whole loop. Inside the loop FromXml still receives an lvalue, so it still makes its own copy in each iteration.

SetComplexityN stays in the two sized benchmarks, since the full record has no size argument to report. The registrations keep their names, multipliers, ranges and units, so results remain comparable by name. I see no need for a separate test, because the bench has no checks of its own. What is worth confirming is that it compiles with all three member types and that, for a small size, the ribbon and nesting documents equal the strings above.

@@ -32,24 +32,36 @@
 }
 BENCHMARK(BM_ToXmlFullRecord)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of every FromXml benchmark: each iteration reads `text` into a new record and
+// keeps `result`, a member that the reading fills, from being optimized away.
+template <typename Member>
+void TimeFromXml(benchmark::State& state, const std::wstring& text, Member PrinterInfo::* result) {
+  for (auto _ : state) {
+    PrinterInfo info;
+    // FromXml takes its text by value, so the time includes one copy of the document per
+    // iteration.
+    info.FromXml(text);
+    benchmark::DoNotOptimize(info.*result);
+  }
+}
+
 void BM_FromXmlFullRecord(benchmark::State& state) {
   sim::Machine machine;
   PrinterInfo source;
   Fill(source);
   // Built outside the timed loop; value() throws if ToXml returned nothing.
   const std::wstring text = source.ToXml().value();
-  state.SetBytesProcessed(0);
-  for (auto _ : state) {
-    PrinterInfo info;
-    // FromXml takes its text by value, so the time includes one copy of the document per
-    // iteration.
-    info.FromXml(text);
-    benchmark::DoNotOptimize(info.MessageNumber);
-  }
+  TimeFromXml(state, text, &PrinterInfo::MessageNumber);
   // Counts two bytes per character, the UTF-16 size, whatever the width of wchar_t.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 BENCHMARK(BM_FromXmlFullRecord)->Unit(benchmark::kMicrosecond);
+
+// One element with its start and end tags. `content` goes in as it stands, unescaped, so that it
+// can hold elements itself.
+std::wstring Element(const std::wstring& name, const std::wstring& content) {
+  return L"<" + name + L">" + content + L"</" + name + L">";
+}
 
 // A count as large as the entries present, each entry looked up by name.
 void BM_FromXmlRibbonEntries(benchmark::State& state) {
@@ -57,17 +69,9 @@
   const auto entries = static_cast<std::size_t>(state.range(0));
   // No PrinterStatus element is written: its absence reads as S_FALSE, which isn't a failure and
   // doesn't end the reading by itself.
-  std::wstring text = L"<PrinterInfo><RibbonSequenceNumber>" + std::to_wstring(entries) + L"</RibbonSequenceNumber>";
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::wstring name = printerinfo::RibbonSequenceEntryName(i);
-    text += L"<" + name + L">YMCKO</" + name + L">";
-  }
-  text += L"</PrinterInfo>";
-  for (auto _ : state) {
-    PrinterInfo info;
-    info.FromXml(text);
-    benchmark::DoNotOptimize(info.RibbonSequence.size());
-  }
+  std::wstring facts = Element(printerinfo::kRibbonSequenceCountName, std::to_wstring(entries));
+  for (std::size_t i = 0; i < entries; ++i) facts += Element(printerinfo::RibbonSequenceEntryName(i), L"YMCKO");
+  TimeFromXml(state, Element(L"PrinterInfo", facts), &PrinterInfo::RibbonSequence);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FromXmlRibbonEntries)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
@@ -77,16 +81,12 @@
 void BM_FromXmlDeepNesting(benchmark::State& state) {
   sim::Machine machine;
   const auto depth = static_cast<std::size_t>(state.range(0));
-  std::wstring text = L"<PrinterInfo>";
-  for (std::size_t i = 0; i < depth; ++i) text += L"<PrinterModel>";
-  text += L"x";
-  for (std::size_t i = 0; i < depth; ++i) text += L"</PrinterModel>";
-  text += L"</PrinterInfo>";
-  for (auto _ : state) {
-    PrinterInfo info;
-    info.FromXml(text);
-    benchmark::DoNotOptimize(info.PrinterModel);
-  }
+  // Built tag by tag: one call of Element per level would copy all the inner levels each time.
+  std::wstring model;
+  for (std::size_t i = 0; i < depth; ++i) model += L"<PrinterModel>";
+  model += L"x";
+  for (std::size_t i = 0; i < depth; ++i) model += L"</PrinterModel>";
+  TimeFromXml(state, Element(L"PrinterInfo", model), &PrinterInfo::PrinterModel);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FromXmlDeepNesting)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
